Allocation tracing stores one record per allocation and stops at 16384. A benchmark that allocates steadily from one place fills the table with that place. Sites that allocate later are then missing from the report, and the printed counts are too low. The report should instead give the true number of allocations for each distinct call stack however long tracing runs, and say "(table full)" only when there were too many different stacks to keep. Recording must still allocate nothing. Stacks with equal counts should be listed in the order they were first seen.

The tracing table is an array of Record, and record() takes a fresh slot for each allocation with recorded.fetch_add. Once slot reaches kRecords, which is 1 << 14 or 16384, it returns without storing anything. The grouping by call stack happens only in printAllocationSites, where a std::map turns the raw records into counts. So the table's capacity is spent on repetitions of the same stack, although the report only needs each stack once together with a number.

That is the wrong trade for the question this tool answers. The level benchmark switches tracing on once its settling iterations are over and then asks for the top 60 sites, so it wants to know who allocates over the whole remaining run. A single busy site can use up the table early. Everything after that point is invisible, and the only hint is the "(table full)" suffix.

Take a run where site A allocates 18000 times and site B then allocates 2000 times. Under the present lines the first 16384 allocations all belong to A, so the report says "16384 allocations traced (table full)", lists A with 16384 and does not mention B at all. With counting per stack, A and B take two entries, the first line says "20000 allocations traced", and the list shows 18000 for A and 2000 for B.

The simplest alternative is to raise kRecords. That only moves the point where the data is cut off, and each Record carries fourteen pointers, so memory grows with the length of the run. Sampling every n-th allocation would also stretch the table, but the counts become estimates, and a rare site can be missed, which is exactly the kind of site someone chasing a last stray allocation wants to see. Grouping at the time of recording removes the dependence on run length, so I move the grouping from the report into the recording.

The constraint is that this code runs inside operator new, so it cannot use std::map or anything else that allocates. I keep fixed arrays: sites holds the distinct stacks in the order they first appear, and slots is an open-addressed hash index into it, where zero marks a free slot. There are twice as many slots as sites, so the index is at most half full. Probing therefore stays short, and it always reaches a free slot even when sites has no room left.

The hash only chooses where to start probing. A match is decided by comparing depth and every stored frame, so two different stacks that collide still get separate entries. I drop the first two frames before the lookup rather than in the report, because today's grouping ignores them as well. The backtrace call stays directly in record(), so the number of frames to skip does not change. The std::min guard for a very short backtrace moves along with it.

The atomic slot counter was enough when each thread wrote to its own record, but finding or entering a shared stack takes several steps. I considered publishing entries with atomics, yet that needs a state for an entry being filled and a rule for threads that meet one. A std::mutex is far easier to get right, and walking the stack most likely costs more than an uncontended lock. When tracing is off, record() still returns before it touches the lock, so ordinary measurement does not pay for it.

Locking inside operator new raises the question of deadlock. In record() the insideTrace flag is already set when the lock is taken, so an allocation on the same thread would return early, and tally() makes none anyway. The report is the more delicate side: it switches tracing off first, but another thread could switch it on again. I therefore reserve space for kSites entries before taking the lock, so that filling the vector does not allocate while the lock is held.

Sorting, printing and the addr2line calls happen after the lock is released. That is safe because an entry's frames and depth never change once it has been entered, and the count is copied into the vector under the lock. A thread that is still finishing a record() call can at most add to the live count or append a new site, and neither affects what is being printed.

The "(table full)" suffix keeps its text but gets a more useful meaning. It now appears only when a new stack arrives while all 16384 sites are taken. Stacks already entered go on being counted even then, so their numbers stay right and the suffix means that some other stacks are missing. Capacity does not get worse in the extreme case either, since 16384 different stacks still fit.

For short runs the numbers are the same as before. With three allocations from A and one from B, both the present and the new lines report 4 traced, then 3 and 1. Equal counts can change places, because today their order comes from the addresses in the map and an unstable sort. I use std::stable_sort over sites, so ties come out in the order in which they were first seen. Counts become std::size_t, so the format changes from %d to %zu, which prints the same digits.

A test should allocate more than 16384 times from one function, then a few times from a second one, and check that both appear with exact counts and that the first line has no suffix. The two functions must not be inlined, or their stacks may not differ as intended. A second case with several threads allocating from the same function should check that the total equals the number of allocations made, since lost increments are what the lock prevents. Printing twice without tracing in between should give the same counts both times, because the report only reads the table.

@@ -7,33 +7,69 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <execinfo.h>
-#include <map>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 std::atomic<std::size_t> allocations{0};
 
 // Tracing: a fixed table filled from inside operator new, so recording
-// allocates nothing itself.
+// allocates nothing itself. It keeps each distinct call stack once, with the
+// number of allocations made there, so a long run does not use it up.
 constexpr int kDepth = 14;
-constexpr std::size_t kRecords = 1 << 14;
-struct Record {
+constexpr std::size_t kSites = 1 << 14;
+// Twice the sites, so that probing stays short and always meets a free slot.
+constexpr std::size_t kSlots = 2 * kSites;
+struct Site {
     void* frames[kDepth];
     int depth;
+    std::size_t count;
 };
-Record records[kRecords];
-std::atomic<std::size_t> recorded{0};
+Site sites[kSites];          // in the order they were first seen
+std::uint32_t slots[kSlots]; // hash index: position in sites plus one, 0 if free
+std::size_t siteCount = 0;
+bool tableFull = false; // a new stack found no room
+std::mutex tableMutex;  // guards the four above
 std::atomic<bool> tracing{false};
 thread_local bool insideTrace = false;
 
+// Counts one allocation for this call stack, entering the stack if it is new.
+void tally(void* const* frames, int depth) {
+    // FNV-1a, a whole address at a time.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (int i = 0; i < depth; ++i) hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211ull;
+    std::size_t slot = (hash ^ (hash >> 32)) % kSlots;
+
+    const std::lock_guard<std::mutex> lock(tableMutex);
+    for (; slots[slot]; slot = (slot + 1) % kSlots) {
+        Site& site = sites[slots[slot] - 1];
+        if (site.depth == depth && std::equal(frames, frames + depth, site.frames)) {
+            ++site.count;
+            return;
+        }
+    }
+    if (siteCount == kSites) {
+        tableFull = true;
+        return;
+    }
+    Site& site = sites[siteCount++];
+    std::copy(frames, frames + depth, site.frames);
+    site.depth = depth;
+    site.count = 1;
+    slots[slot] = static_cast<std::uint32_t>(siteCount);
+}
+
 void record() {
     if (!tracing.load(std::memory_order_relaxed) || insideTrace) return;
-    const std::size_t slot = recorded.fetch_add(1, std::memory_order_relaxed);
-    if (slot >= kRecords) return;
     insideTrace = true;
-    records[slot].depth = backtrace(records[slot].frames, kDepth);
+    void* frames[kDepth];
+    const int depth = backtrace(frames, kDepth);
+    // Frame 0 is record() and 1 operator new: skip both.
+    const int skipped = std::min(2, depth);
+    tally(frames + skipped, depth - skipped);
     insideTrace = false;
 }
 
@@ -73,19 +109,25 @@
 
 void benchsupport::printAllocationSites(std::FILE* out, int top) {
     const bool wasTracing = tracing.exchange(false);
-    const std::size_t count = std::min(recorded.load(), kRecords);
-    std::map<std::vector<void*>, int> bySite;
-    // Frame 0 is record() and 1 operator new: skip both.
-    for (std::size_t i = 0; i < count; ++i)
-        ++bySite[std::vector<void*>(records[i].frames + std::min(2, records[i].depth),
-                                    records[i].frames + records[i].depth)];
-    std::vector<std::pair<int, const std::vector<void*>*>> sorted;
-    for (const auto& [stack, n] : bySite) sorted.emplace_back(n, &stack);
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::fprintf(out, "%zu allocations traced%s\n", count, recorded.load() > kRecords ? " (table full)" : "");
+    std::vector<std::pair<std::size_t, const Site*>> sorted;
+    // Make room first: nothing may allocate while the table is locked.
+    sorted.reserve(kSites);
+    std::size_t traced = 0;
+    bool full = false;
+    {
+        const std::lock_guard<std::mutex> lock(tableMutex);
+        for (std::size_t i = 0; i < siteCount; ++i) {
+            sorted.emplace_back(sites[i].count, &sites[i]);
+            traced += sites[i].count;
+        }
+        full = tableFull;
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::fprintf(out, "%zu allocations traced%s\n", traced, full ? " (table full)" : "");
     for (int i = 0; i < top && i < int(sorted.size()); ++i) {
-        std::fprintf(out, "%d allocations from:\n", sorted[i].first);
-        for (void* frame : *sorted[i].second) std::fprintf(out, "    %s\n", symbolise(frame).c_str());
+        const Site& site = *sorted[i].second;
+        std::fprintf(out, "%zu allocations from:\n", sorted[i].first);
+        for (int f = 0; f < site.depth; ++f) std::fprintf(out, "    %s\n", symbolise(site.frames[f]).c_str());
     }
     tracing.store(wasTracing);
 }
